The waits for wine while the tests prepare it are fixed. A slow, emulated or heavily loaded machine can miss them though wine works there, and the returned reason does not say that time ran out. Let whoever runs the tests set LUVUT_WINE_PATIENCE to a whole number from 1 to 20, which makes those waits, and the wine server's linger, that many times longer. Unset or empty keeps today's times, and prepare_wine refuses any other value with a clear reason. Where preparation fails after a wait ran out, the reason should say so and mention the setting.

run_quietly starts a wine command and waits for it with the timeout it is given, which defaults to deadline, 10 seconds in process.h. It then folds the result into one bool through exited_with_zero. A command that fails and a command that is merely slow therefore look alike to whatever calls it. prepare_wine turns a failure into a fixed sentence such as "wineboot could not make the prefix", with no sign that a longer wait might have been enough.

The need comes from the machine, not from wine. Under emulation, or on a heavily loaded host, starting even a trivial wine command can probably take longer than 10 seconds. Today the only remedy is to change the numbers in the source and rebuild. The person who knows that the machine is slow is the one who runs the tests, so the setting should be an environment variable that is read at run time.

I prefer one factor over a separate setting for each wait. The waits differ because the work differs, and a slow machine stretches all of that work together, so a multiplier keeps their proportions. Raising the defaults for everyone would be simpler, but a real hang would then take longer to show on ordinary machines. Changing deadline itself is also wrong, because that constant belongs to process.h and bounds the waits of the tests themselves, not only the preparation of wine.

The multiplication belongs in run_quietly, because the timeout passes through it on the way to wait_for_exit. Its callers keep stating the usual limit, and none of them has to remember the factor. Multiplying std::chrono::milliseconds by an int gives milliseconds again, so the call to wait_for_exit needs no conversion.

The server's linger is the other fixed time. keep_server_running starts the server with --persistent=10, which is meant to keep it alive until the keeper attaches. If the commands may take three times as long and the linger stays at 10 seconds, the server could end before the keeper gets there. I scale it by the same factor, so a patience of 3 gives --persistent=30. The cost is that a server may stay around longer after the last client, which seems fair for someone who has asked for more time.

Parsing has to be strict. std::atoi would turn "3x" into 3 and "fast" into 0 without complaint. std::from_chars reports where it stopped, so I can require that it consumed the whole text and that the number lies between 1 and 20. Values such as "0", "-2", "21", "1.5" and " 3" all give 0 from patience(), which marks an unusable value. An unset or empty variable gives 1. The upper bound keeps a typing slip from turning a hang into a wait of many hours.

prepare_wine checks for that 0 right after it has found wine installed and before it sets any variable or runs anything, so run_quietly is not reached with a zero timeout. It returns the reason as text, which is already how it tells callers that wine cannot be used. The bench goes on only when that text is empty, and the tests hand it to require_host, so a refused value needs no new handling there. Ignoring a bad value would be worse, since the run would then fail on time exactly as if nothing had been set.

For the failure text, wait_for_exit returns -1 when it kills a process at the deadline, so run_quietly can tell that case apart before it reduces the status to a bool. It records the fact in ran_out_of_time(), a static behind a reference. Returning a richer result would make each caller carry it, although only the final message needs it. The record covers the whole process, so the hint says only that a command ran out of time and does not claim that this was the sole cause. A failure without such a wait keeps its present sentence unchanged.

Take a wine command under the default limit that needs 14 seconds. Under the present lines it is killed at 10 seconds and run_quietly returns false, whatever the environment holds. With LUVUT_WINE_PATIENCE=3 the limit becomes 30 seconds, so the command finishes and run_quietly returns true if its status is 0. With the variable unset the limit is still 10 seconds, but a resulting failure message now ends with a hint that names the variable and its current value, 1. With "3x", prepare_wine returns that LUVUT_WINE_PATIENCE must be a whole number from 1 to 20.

A test should pin down that an empty value is accepted like an unset one, that 1 and 20 are accepted, and that "0", "21" and "3x" are refused. The value is read once per process, so each case needs a process of its own. It still has to be checked whether the test runner has a time limit of its own, because a large factor could outlast that limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +21,56 @@
 // The wine server of the prefix: wine's own, beside wine64.
 std::string server() { return std::filesystem::path(LUVUT_WINE).replace_filename("wineserver"); }
 
+constexpr int most_patience = 20;
+
+// How many times longer than usual wine may take to be prepared, for a
+// machine that is slow, emulated or busy: a whole number from 1 to
+// most_patience in LUVUT_WINE_PATIENCE. It is 1 where that is not set or
+// empty, and 0, which prepare_wine refuses, where it is anything else.
+int patience() {
+    static const int times = [] {
+        const char* const set = std::getenv("LUVUT_WINE_PATIENCE");
+        const std::string text = set == nullptr ? "" : set;
+        if (text.empty()) {
+            return 1;
+        }
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        const bool in_range = number >= 1 && number <= most_patience;
+        return error == std::errc() && stop == end && in_range ? number : 0;
+    }();
+    return times;
+}
+
+// Whether a command of run_quietly's was still running when its time was up.
+bool& ran_out_of_time() {
+    static bool ran_out = false;
+    return ran_out;
+}
+
+// What a failure's text ends with: how to give wine longer, where a wait
+// ran out, and nothing otherwise.
+std::string patience_hint() {
+    if (!ran_out_of_time()) {
+        return {};
+    }
+    return " (a command of wine's ran out of time; on a slow machine, raise LUVUT_WINE_PATIENCE, now " +
+           std::to_string(patience()) + ", to at most " + std::to_string(most_patience) + ")";
+}
+
 // Runs a command of wine's with /dev/null as its standard descriptors (with
 // them closed wineboot waits for ever, and a descriptor of the test's must
 // not be held by what wine leaves running); true when it exited with status
-// 0 in time.
+// 0 in time. The timeout is the usual one, which patience() multiplies.
 bool run_quietly(const std::vector<std::string>& command, std::chrono::milliseconds timeout = deadline) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const bool exited = exited_with_zero(wait_for_exit(start_command(command, null, null, null), timeout));
+    const int status = wait_for_exit(start_command(command, null, null, null), timeout * patience());
     ::close(null);
-    return exited;
+    if (status == -1) {
+        ran_out_of_time() = true;
+    }
+    return exited_with_zero(status);
 }
 
 // Making a prefix takes seconds, so it is made once and marked ready; the
@@ -76,7 +118,9 @@
     static const bool running = [] {
         constexpr int tries = 3;
         for (int attempt = 1; attempt <= tries; ++attempt) {
-            static_cast<void>(run_quietly({server(), "--persistent=10"}));
+            // The server has to outlast the start of the keeper, which takes
+            // longer too where patience is asked for.
+            static_cast<void>(run_quietly({server(), "--persistent=" + std::to_string(10 * patience())}));
             int wait[2];
             if (::pipe2(wait, O_CLOEXEC) != 0) {
                 return false;
@@ -128,6 +172,9 @@
     if (::access(LUVUT_WINE, X_OK) != 0) {
         return LUVUT_WINE " is not installed (Debian's wine64)";
     }
+    if (patience() == 0) {
+        return "LUVUT_WINE_PATIENCE must be a whole number from 1 to " + std::to_string(most_patience);
+    }
     // No debugging chatter on standard error but the loader's errors of
     // memory, which luvut_wine_start looks for, and no offer to install the
     // .NET and HTML engines, which would wait on a window. The prefix, and
@@ -142,10 +189,10 @@
         return "no runtime folder could be made for wine in " + std::filesystem::temp_directory_path().string();
     }
     if (!make_prefix_once(LUVUT_WINE_PREFIX)) {
-        return "wineboot could not make the prefix " LUVUT_WINE_PREFIX;
+        return "wineboot could not make the prefix " LUVUT_WINE_PREFIX + patience_hint();
     }
     if (!keep_server_running()) {
-        return "wine could not start its server for the prefix " LUVUT_WINE_PREFIX;
+        return "wine could not start its server for the prefix " LUVUT_WINE_PREFIX + patience_hint();
     }
     return {};
 }
